The envelope span tests compare sample values only. They would still pass if rendering never reported a held level early, or if it wrote to buffer slots it should leave alone. Have them check that slots between samples and slots from the hold onwards stay untouched, and that an idle, sustaining or stalled envelope is reported as held from the second sample. Callers save work by relying on that.

The loop picks `sample` from `out` while `j < held.from` and from `held.level` after that, then compares its bits with `expected`. That proves the values a caller would read are right, but it says nothing about how the span was split between the two sources. `EnvelopeSpan::render` promises more than values: it writes `out[j * stride]` only for samples before the hold, and it returns at the first sample that repeats the one before. Both promises could break without the comparison noticing.

Take an idle envelope and a span of 16. `render` reads 0.0f twice and returns `from` 1 with `level` 0.0f. A version that wrote sixteen zeros and returned `from` 16 would satisfy the present comparison just as well, although the early return would be gone. Likewise, with `stride` 3 and `held.from` 1 in a span of 3, a stray write to `out[3]` or `out[6]` passes today, because samples 1 and 2 are taken from `held.level`. A write to `out[1]` passes too, because `sample` never reads that slot.

For the writes, I check the slots of each sample beside the value comparison. Before `held.from`, slot 0 belongs to `render` and slots 1 and 2 must keep their fill; from `held.from` on, all three must. In the example above that covers `out[1]` to `out[8]`. The check compares bits through `bitsOf`, since a NaN never equals itself as a float. It depends on `out` being filled with the same quiet NaN before each call, which has to hold for every span. Doing this inside the loop means it runs for each parameter set and span length already covered there, so a separate buffer test would only repeat that setup.

For the position of the hold, I prefer a separate test with states whose answer is known in advance. Deriving the first repeat from the stepped envelope inside the loop would mostly restate the algorithm of `render`, whereas fixed expectations are easier to read and to diagnose. At 48000 Hz, an attack of 0.003 s and a decay of 0.004 s take about 336 samples together, and a release of 0.005 s takes about 240. Stepping 700 samples therefore gets well past either, with room for rounding. The expected levels are 0.0f before any note, 0.6f while sustaining and 0.0f again after the release.

The stalled case needs its own parameters. With a decay of 1.0e7 s the rate is around 1e-12 per sample, far too small to change a float of 1.0f, so the envelope stays at 1.0f although its sustain is 0.5f. This matters because it separates a hold detected from repeated samples from one inferred from the sustain stage. In all four states the first sample has nothing to repeat, so `from` must be 1 and not 0. The program itself needs no change for any of this.

@@ -83,6 +83,11 @@
             {
                 const auto expected = stepped.getNextSample();
                 const auto sample = j < held.from ? out[(size_t) (j * stride)] : held.level;
+                // Only the first slot of a sample may be written, and only before the hold.
+                for (int k = j < held.from ? 1 : 0; k < stride; ++k)
+                    ASSERT_EQ (bitsOf (out[(size_t) (j * stride + k)]),
+                               bitsOf (std::numeric_limits<float>::quiet_NaN()))
+                        << c.name << ": slot " << k << " of sample " << start + j << " was written";
                 ASSERT_EQ (bitsOf (sample), bitsOf (expected))
                     << c.name << ": sample " << start + j << " is " << sample << ", not " << expected;
             }
@@ -92,4 +97,40 @@
         EXPECT_EQ (spanned.isActive(), stepped.isActive()) << c.name;
     }
 }
+
+// The samples alone would also be right if render never found the hold, so pin where it starts.
+TEST (EnvelopeSpanTest, AnEnvelopeAtRestIsHeldFromTheSecondSample)
+{
+    const auto expectHeld = [] (juce::ADSR& adsr, float level, const char* when)
+    {
+        constexpr int n = 16;
+        float out[n] {};
+        const auto held = EnvelopeSpan::render (adsr, out, 1, n);
+        EXPECT_EQ (held.from, 1) << when;
+        EXPECT_EQ (bitsOf (held.level), bitsOf (level)) << when;
+    };
+    // Long enough to get past the attack and decay, or past the release.
+    const auto settle = [] (juce::ADSR& adsr)
+    {
+        for (int i = 0; i < 700; ++i)
+            adsr.getNextSample();
+    };
+
+    juce::ADSR adsr;
+    adsr.setSampleRate (48000.0);
+    adsr.setParameters ({ 0.003f, 0.004f, 0.6f, 0.005f });
+    expectHeld (adsr, 0.0f, "before any note");
+    adsr.noteOn();
+    settle (adsr);
+    expectHeld (adsr, 0.6f, "sustaining");
+    adsr.noteOff();
+    settle (adsr);
+    expectHeld (adsr, 0.0f, "after the release");
+
+    // The decay is too slow to move the level from the top of the attack.
+    adsr.setParameters ({ 0.003f, 1.0e7f, 0.5f, 1.0e7f });
+    adsr.noteOn();
+    settle (adsr);
+    expectHeld (adsr, 1.0f, "stalled in the decay");
+}
 } // namespace
